Several scene-change tests of the game manager do not hold it to its frame timing. They wait for the new scene within a generous number of frames, or step two frames and look only at the end, so a late load, a mask left up or a half-applied refusal could pass unnoticed. One start-up test even promises in its name that the mask stays hidden but does not check it. These tests should pin down mode, mask, pending load and scene names frame by frame, show that refused requests change nothing, and cover several changes in a row and a mask that is already up.

The behaviour these tests protect is a short, exact sequence. An accepted request puts the manager into SceneInit, the next frame moves it to SceneLoadWait with the mask up, and the frame after that ends in SceneIdle with the new scene active and the mask down. The title tap test spells this out, but the other scene-change tests look at fragments of it.

The main cause is the waiting. The tests for two requests in one frame, for requests during a load and for recovery from an unknown scene all finish with RunUntilIdleIn. That fixture helper steps up to ten frames and returns as soon as the manager is idle in the wanted scene. It answers whether the change ever happens, not when, and it says nothing about the mask.

A concrete case shows the gap. Suppose the manager needed five frames to bring up "Result" after the request. Today the two-request test would still pass, because the fifth frame is within the ten and GetSceneName gives "Result" by then. With the sequence checked frame by frame, the second frame after the request is expected to show SceneIdle with "Result" active, so the test fails there and reports SceneLoadWait instead.

The retry test has a subtler weakness. It reloads "Stage02" from "Stage02", steps two frames at once and checks the end. The active scene name is "Stage02" before, during and after, so it cannot tell the stages of the reload apart. What can tell them apart is the world's loadPending and the old stage object. I therefore stop after the first frame and check that the load is pending and the old stage still stands, and only then take the second frame and check that the object is gone.

Refusals are checked thinly as well. Before start-up finishes and with two requests in one frame, the tests look at the return value and at m_NextSceneName. During a load they look at the return value at once, and at m_NextSceneName only after the load has finished. With an empty name they look at the return value and the mode. A refusal that raised the mask, for example, would get past the checks made at that moment. What I want to state is that a refused request leaves the manager as it was.

That suggests reading the state as one value. ManagerState holds the mode, the mask, the pending load, the world's active scene, the manager's own scene name and the requested name. ExpectRefused takes it before and after the request and compares the two. For a request for "Result" while "Stage02" loads, both readings must show SceneLoadWait, the mask up, a pending load and "Stage02" as the next scene. PrintTo makes a mismatch readable, since a struct would otherwise be printed by gtest as raw bytes.

For accepted requests I split the sequence into three checks, one for the moment of the request and one for each of the two frames, and a fourth function that runs them in order. The split matters because the loading test and the retry test have something to do between the two frames. One function stepping both frames would send those tests back to writing the middle out by hand.

I considered tightening RunUntilIdleIn instead, for instance by lowering its limit. That would change a shared fixture helper that other test files probably use, and it still could not check the frame in between. Keeping the functions local to these tests avoids both problems. They go through Singleton::Instance(), because the fixture's Manager() is protected and free functions cannot call it.

One value I leave out of the loading frame on purpose is GetSceneName. The header says that the returned reference follows m_SceneName and that a caller who needs the old name must copy it, but it does not say in which frame the name moves. I check it where the tests already rely on it, in the frame that completes the load. The world's active scene is a different matter: a load completes at the start of the next frame, so the loading frame must still report the scene it started from.

At the moment of the request I check that the mask is still down and that no load is pending. The title tap test already says in a comment that both wait for the manager's next frame, so this turns a comment into a check. It cannot apply when the mask was raised by hand before the request. The test for that case uses the two frame checks directly and expects the mask up while loading and down afterwards.

The unknown scene deserves a closer look, because it is the one accepted request that does not load. "Stage99" is recorded like any other name, and the following frame drops it. Beyond the existing checks on the log, mode, mask and name, I pin that no load is left pending, that "Title" is still active and that its object still exists. The "Stage02" request made straight afterwards then has to complete in exactly two frames, which shows that the failure leaves no delay behind.

A scene loaded by other means leaves the manager idle and still calling itself "Title" while the world shows "Result". That is the intended behaviour and I keep its checks, but I state the world's side of the mismatch too. I also follow it with an ordinary request for "Stage02", after which the manager's name and the world's must agree again. For the test without any scene, I check the mask that its name promises to keep hidden, together with the idle mode and the absence of a pending load.

A test of four changes in a row covers what single changes cannot. It goes to "Stage02", "Result", "Stage02" and "Stage02" again, each requested in the frame that completed the previous one, and each must take its two frames with the mask going up and down. The last step is a reload of the same scene, and at the end the manager must be the one that started. The loading test also asks for "Result" as soon as "Stage02" is up, to show that the refusal ends with the load.

No present check gets lost: where an assertion goes, the function that replaces it makes the same comparison. The mode check before the request during a load becomes non-fatal, but a wrong mode still fails the test. The mask reference taken before the title tap stays and is read again after the load, because it proves that the same mask object came through. The fixture and the game code stay as they are, and the standard headers for std::ostream and std::string are the only includes this needs.

@@ -10,8 +10,82 @@
 
 #include "engine/core/Time.h"
 
+#include <ostream>
+#include <string>
+
 using Mode = GameManager::GameMode;
 using Singleton = VaroLib::Pattern::SingletonBehaviour<GameManager>;
+
+namespace {
+
+// Everything a scene change moves, read at one moment.
+struct ManagerState {
+    Mode mode;
+    bool mask;          // the loading mask is up
+    bool loadPending;   // the world has a load under way
+    std::string active; // the scene the world has loaded
+    std::string name;   // the scene the manager says it is in
+    std::string next;   // the scene the manager was last asked for
+    bool operator==(const ManagerState&) const = default;
+};
+
+// Lets a failed comparison print the state in words.
+void PrintTo(const ManagerState& s, std::ostream* os) {
+    *os << GameManager::GameModeName(s.mode) << ", mask " << (s.mask ? "up" : "down") << ", load "
+        << (s.loadPending ? "pending" : "not pending") << ", active \"" << s.active << "\", name \""
+        << s.name << "\", next \"" << s.next << "\"";
+}
+
+ManagerState StateOf(const engine::World& world) {
+    const GameManager* gm = Singleton::Instance();
+    return {gm->m_GameMode,          gm->m_Mask->activeSelf(), world.loadPending(),
+            world.activeSceneName(), gm->GetSceneName(),       gm->m_NextSceneName};
+}
+
+// A refused request returns false and leaves the whole state as it was.
+void ExpectRefused(const engine::testing::TestWorld& tw, const std::string& scene) {
+    SCOPED_TRACE("refused request for \"" + scene + "\"");
+    const ManagerState before = StateOf(tw.world);
+    EXPECT_FALSE(Singleton::Instance()->ChangeRequestNextStage(scene));
+    EXPECT_EQ(StateOf(tw.world), before);
+}
+
+// The moment of an accepted request: it is recorded, and nothing else has happened yet.
+void ExpectRecorded(const engine::testing::TestWorld& tw, const std::string& to) {
+    const ManagerState s = StateOf(tw.world);
+    EXPECT_EQ(s.mode, Mode::SceneInit);
+    EXPECT_FALSE(s.mask);
+    EXPECT_FALSE(s.loadPending);
+    EXPECT_EQ(s.next, to);
+}
+
+// Steps the first frame after the request: the load starts behind the mask, the old scene stays.
+void FrameStartsLoad(engine::testing::TestWorld& tw, const std::string& to) {
+    const std::string from = tw.world.activeSceneName();
+    tw.Frame();
+    const ManagerState s = StateOf(tw.world);
+    EXPECT_EQ(s.mode, Mode::SceneLoadWait);
+    EXPECT_TRUE(s.mask);
+    EXPECT_TRUE(s.loadPending);
+    EXPECT_EQ(s.active, from);
+    EXPECT_EQ(s.next, to);
+}
+
+// Steps the second frame: the load completes. The requested name is kept after it.
+void FrameCompletesLoad(engine::testing::TestWorld& tw, const std::string& to) {
+    tw.Frame();
+    EXPECT_EQ(StateOf(tw.world), (ManagerState{Mode::SceneIdle, false, false, to, to, to}));
+}
+
+// Follows a request that was just accepted until the manager is idle in the scene `to`.
+void ExpectChangeInTwoFrames(engine::testing::TestWorld& tw, const std::string& to) {
+    SCOPED_TRACE("change to \"" + to + "\"");
+    ExpectRecorded(tw, to);
+    FrameStartsLoad(tw, to);
+    FrameCompletesLoad(tw, to);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ start-up
 
@@ -63,15 +137,8 @@
 
     ASSERT_TRUE(tw.world.Send("Title", "OnClickScreen"));
     // The tap only records the request; the mask and the load wait for the manager's next frame.
-    EXPECT_EQ(Manager()->m_GameMode, Mode::SceneInit);
-    tw.Frame(); // the manager's frame step starts the load
-    EXPECT_EQ(Manager()->m_GameMode, Mode::SceneLoadWait);
-    EXPECT_TRUE(mask->activeSelf());
-    tw.Frame(); // the load completes
-    EXPECT_EQ(tw.world.activeSceneName(), "Stage02");
-    EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
-    EXPECT_EQ(Manager()->GetSceneName(), "Stage02");
-    EXPECT_FALSE(mask->activeSelf());
+    ExpectChangeInTwoFrames(tw, "Stage02");
+    EXPECT_FALSE(mask->activeSelf()); // the same mask object as before the load
     EXPECT_TRUE(Obj("Stage02"));
     EXPECT_FALSE(Obj("Title"));
     EXPECT_TRUE(Obj("GameManager")); // survived the load
@@ -96,6 +163,10 @@
     EXPECT_TRUE(Manager()->Initialize());
     EXPECT_EQ(Manager()->GetSceneName(), "");
     EXPECT_FALSE(tw.Logged("Error Scene Change!!!!."));
+    const ManagerState state = StateOf(tw.world);
+    EXPECT_EQ(state.mode, Mode::SceneIdle);
+    EXPECT_FALSE(state.mask);
+    EXPECT_FALSE(state.loadPending);
 }
 
 // ------------------------------------------------------------ scene changes
@@ -104,12 +175,14 @@
     StartAt("Title");
     // Start-up has run only its first step, so the manager isn't idle yet.
     ASSERT_EQ(Manager()->m_GameMode, Mode::None);
-    EXPECT_FALSE(Manager()->ChangeRequestNextStage("Stage02"));
+    ExpectRefused(tw, "Stage02");
     EXPECT_EQ(Manager()->m_NextSceneName, "");
     // Enough frames for start-up to finish: a refused request is forgotten, not held back for
     // later.
     tw.Frame(5);
     EXPECT_EQ(tw.world.activeSceneName(), "Title");
+    EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
+    EXPECT_FALSE(tw.world.loadPending());
 }
 
 TEST_F(FlowTest, TwoRequestsInOneFrameTheFirstWins) {
@@ -118,21 +191,24 @@
     // Accepting this moves the manager out of SceneIdle at once, which is why the second request
     // is refused in the same frame.
     EXPECT_TRUE(Manager()->ChangeRequestNextStage("Result"));
-    EXPECT_FALSE(Manager()->ChangeRequestNextStage("Stage02"));
-    EXPECT_EQ(Manager()->m_NextSceneName, "Result");
-    RunUntilIdleIn("Result");
-    EXPECT_EQ(Manager()->GetSceneName(), "Result");
+    ExpectRefused(tw, "Stage02");
+    // Asking for the accepted scene again is a second request too.
+    ExpectRefused(tw, "Result");
+    // The refused requests neither replace the first one nor delay it.
+    ExpectChangeInTwoFrames(tw, "Result");
 }
 
 TEST_F(FlowTest, RequestsWhileLoadingAreRefused) {
     StartAt("Title");
     RunUntilInitialized();
     ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
-    tw.Frame();
-    ASSERT_EQ(Manager()->m_GameMode, Mode::SceneLoadWait);
-    EXPECT_FALSE(Manager()->ChangeRequestNextStage("Result"));
-    RunUntilIdleIn("Stage02");
-    EXPECT_EQ(Manager()->m_NextSceneName, "Stage02"); // kept after the load
+    FrameStartsLoad(tw, "Stage02");
+    ExpectRefused(tw, "Result");
+    ExpectRefused(tw, "Stage02");
+    FrameCompletesLoad(tw, "Stage02");
+    // The refusal ends with the load: the same request is taken now.
+    ASSERT_TRUE(Manager()->ChangeRequestNextStage("Result"));
+    ExpectChangeInTwoFrames(tw, "Result");
 }
 
 TEST_F(FlowTest, RetryReloadsTheSameSceneAndKeepsTheTable) {
@@ -140,27 +216,43 @@
     RunUntilInitialized();
     Manager()->GlobalParamTable(GameManager::STAGE_BOUNUS_POINT, std::int32_t{30});
     ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
-    RunUntilIdleIn("Stage02");
+    ExpectChangeInTwoFrames(tw, "Stage02");
     engine::GameObjectRef firstStage = Obj("Stage02");
     // Held to show below that the very same manager came through the reload.
     const engine::Ref<GameManager> before(Manager());
     ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
-    // One frame to start the load and one to complete it.
-    tw.Frame(2);
+    ExpectRecorded(tw, "Stage02");
+    // The scene's name is the same throughout, so the stage object has to show when it is replaced.
+    FrameStartsLoad(tw, "Stage02");
+    EXPECT_TRUE(firstStage); // still there behind the mask
+    FrameCompletesLoad(tw, "Stage02");
     EXPECT_FALSE(firstStage);    // the old scene is gone...
     EXPECT_TRUE(Obj("Stage02")); // ...and a fresh one stands in its place
-    EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
     EXPECT_EQ(Manager(), before.get());
     EXPECT_EQ(ParamInt(Manager()->GlobalParamTable(GameManager::STAGE_BOUNUS_POINT)), 30);
 }
 
+TEST_F(FlowTest, ChangesInARowEachTakeTwoFrames) {
+    StartAt("Title");
+    RunUntilInitialized();
+    const engine::Ref<GameManager> before(Manager());
+    // Each request is made in the frame that completed the change before it. The last one is a
+    // retry of the scene already shown.
+    for (const char* scene : {"Stage02", "Result", "Stage02", "Stage02"}) {
+        ASSERT_TRUE(Manager()->ChangeRequestNextStage(scene)) << scene;
+        ExpectChangeInTwoFrames(tw, scene);
+    }
+    EXPECT_EQ(Manager(), before.get());
+}
+
 TEST_F(FlowTest, EmptySceneNameIsRefused) {
     StartAt("Title");
     RunUntilInitialized();
-    EXPECT_FALSE(Manager()->ChangeRequestNextStage(""));
+    ExpectRefused(tw, "");
     // A refusal leaves the state alone, so the valid request right after it goes through.
     EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
-    EXPECT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
+    ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
+    ExpectChangeInTwoFrames(tw, "Stage02");
 }
 
 TEST_F(FlowTest, UnknownSceneIsDroppedAndTheManagerReturnsToIdle) {
@@ -169,14 +261,19 @@
     // The name isn't checked when the request is made, so this is accepted; the failure shows in
     // the next frame, when the load is tried.
     ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage99"));
+    ExpectRecorded(tw, "Stage99");
     tw.Frame();
     EXPECT_TRUE(tw.Logged("Scene change refused: no scene named \"Stage99\""));
     EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
     EXPECT_FALSE(Manager()->m_Mask->activeSelf());
     EXPECT_EQ(Manager()->GetSceneName(), "Title");
+    // The scene that was there stays, and no load is left waiting for a later frame.
+    EXPECT_FALSE(tw.world.loadPending());
+    EXPECT_EQ(tw.world.activeSceneName(), "Title");
+    EXPECT_TRUE(Obj("Title"));
     // The failed change must not leave the manager stuck: it takes a new request straight away.
-    EXPECT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
-    RunUntilIdleIn("Stage02");
+    ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
+    ExpectChangeInTwoFrames(tw, "Stage02");
 }
 
 TEST_F(FlowTest, SceneLoadedByOtherMeansLogsTheStateAndKeepsTheName) {
@@ -191,6 +288,19 @@
     EXPECT_EQ(Manager()->GetSceneName(), "Title");
     EXPECT_EQ(Manager()->m_GameMode, Mode::SceneIdle);
     EXPECT_FALSE(Manager()->m_Mask->activeSelf());
+    EXPECT_EQ(tw.world.activeSceneName(), "Result");
+    // The manager's own next change brings its name and the world's together again.
+    ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
+    ExpectChangeInTwoFrames(tw, "Stage02");
+}
+
+TEST_F(FlowTest, MaskAlreadyUpStaysUpForTheLoadAndComesDownAfterIt) {
+    StartAt("Title");
+    RunUntilInitialized();
+    Manager()->MaskOnOff(true);
+    ASSERT_TRUE(Manager()->ChangeRequestNextStage("Stage02"));
+    FrameStartsLoad(tw, "Stage02");
+    FrameCompletesLoad(tw, "Stage02");
 }
 
 TEST_F(FlowTest, MaskOperationsAreExposedByName) {
